When rows are dragged over a sheet, the sheet scrolls near its top and bottom edges only as long as drag move events arrive. Someone who holds the pointer still at the edge may see scrolling stop and must wiggle the mouse to reach distant rows.

Scrolling should continue after a short rest, gradually speed up, and stop at the end of the sheet or when the drag leaves, drops or ends. While the last position was accepted, the insertion mark and drop target should follow the row under the pointer. Over a refused position, the sheet should scroll without showing a mark.

autoscrollForDragAt has one caller in the event handling, dragMoveEvent, and each call scrolls at most once. It asks PLRowDrop::autoscrollY for a new vertical position and passes it to scrollToDocumentPoint if it differs from visible.y(). The member is documented as scrolling while the pointer is within 15 points of the top or bottom of the visible area, but it really scrolls once per drag move event. Qt does not promise move events for a pointer that does not move, so whether scrolling continues depends on the platform.

The insertion mark has the same limitation. checkDragForType writes m_dropRow and m_dropOperation and draws the mark, and it runs only from the enter and move handlers. Anything that scrolls between events must therefore repeat that check. Otherwise the content would move under the pointer while m_dropRow still named the old row, and dropEvent would use that row without working it out again from the drop position.

So I need a timer that repeats what dragMoveEvent does: scroll, then check the drag at the new document point. The check needs the kind, the mime data, the offered actions, whether the drag comes from inside the program, and the position. I collect these in a small struct, RowDrag, built by rowDragOf. Both the enter and move handlers build it, and checkRowDrag passes it to checkDragForType, so the timer asks the sheet exactly the same question as an event does.

The event itself must not be kept. clipViewDragMoved builds its mapped event on the stack and hands it to dragMoveEvent, so a stored event pointer would dangle as soon as that function returned. Copying the values avoids this. The mime data is the one thing I cannot copy cheaply, but QMimeData is a QObject, so a QPointer turns null when the data is destroyed, and the timer stops when it finds it null.

The state has to live somewhere, and the class declaration should stay as it is for a matter that concerns only this source file. There is only one pointer, and therefore one drag at a time, so a single file-local QPointer to a RestingDragScroller is enough. The scroller is a child of the sheet and goes away with it. It overrides timerEvent and uses a QBasicTimer, so it needs no signals and no Q_OBJECT.

One alternative is to replay a synthetic QDragMoveEvent from the timer. That would go through the whole handler again and produce an accept or ignore answer that nobody reads. Another is to put the timer inside autoscrollForDragAt, but that member receives only a point and could not refresh the target row. Starting the scroller from dragMoveEvent, where the drag and the answer are both known, is simpler.

Each move near an edge replaces the running scroller, so the 250 ms rest starts again. On a platform that delivers moves continuously, those moves keep doing the scrolling and the timer does not add to it. After the rest, steps follow at 80 ms, and each wait is 5 ms shorter until it reaches 20 ms. The distance of each step stays with PLRowDrop::autoscrollY; only the pace changes, which helps in a long sheet.

Take a visible area starting at y = 400 and 300 high, a document 4000 high, and a pointer resting at widget y = 290. That is document y = 690, 10 points above the bottom edge. Suppose autoscrollY moves by 10 points. Today the move scrolls to 410 and checks document y = 700; if no further event comes, the sheet stays at 410 and the mark stays put.

With the scroller, the first step comes 250 ms after that move, scrolls to 420 and checks y = 710. The tenth step comes after 790 ms, with the visible area at 510 and the check at y = 800. If rows are 20 high without lines, the pointer has gone from row 35 to row 40, and the recorded target has followed it. At 3700 the bottom of the document is reached and autoscrollY should return the same y, so the next step moves nothing and the timer stops.

The stop condition compares visibleRect().y() before and after autoscrollForDragAt rather than trusting the calculation alone. If the scroll view refuses the last fraction of a step, the timer still ends. At the start, autoscrollTarget decides whether there is anything to do: with no scroll view, a pointer away from the edges or a document that already fits, it returns nothing and no scroller is created. autoscrollForDragAt uses the same helper, so the two cannot disagree about when scrolling is due.

A refused position needs separate treatment. When the last move was ignored, the platform probably will not deliver a drop until a later move is accepted. If the timer drew a mark in that state, it would promise a drop that cannot happen. The scroller therefore remembers whether the last move was taken. If it was not, it only scrolls, and the next real movement brings the mark back. If the last move was taken and a step lands on a refused row, checkDragForType resets the target, and a drop there is ignored as it is today.

The position also needs care, because the clip view may place the sheet's widget differently after scrolling. I keep it in the parent's coordinates through mapToParent and map it back before scrolling and again before the check. The pointer rests relative to the clip view, so this is the coordinate system in which it does not move.

Ending belongs in clearInsertionMark, since dragLeaveEvent, dropEvent and clipViewDragLeft all call it. I also end the scroller in moveRowWithEvent after execRowDrag returns. The mime data belongs to the QDrag, which probably lives a little longer than exec, so the null check alone could allow one more step. finish stops the timer and uses deleteLater, which stays safe even if a hook clears the mark during a step. For the same reason, the step restarts its timer before it calls the sheet.

A test should send one move near the bottom with live mime data, wait longer than the rest delay, and check that visibleRect has moved further and dropTargetRow has grown. A leave followed by the same wait should leave the position unchanged, and so should a move in the middle of the sheet. A refusing sheet should still scroll while dropTargetRow stays PLNotFound. Destroying the mime data during the rest should stop the scrolling without a crash.

@@ -8,6 +8,7 @@
 #include "grid/ui/PLTableView.h"
 #include "model/entries/PLEntry.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -17,6 +18,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,12 +40,151 @@
             || data->hasFormat(QStringLiteral("application/pdf")));
 }
 
+// How scrolling goes on under a resting pointer, in milliseconds: the rest before the first step, the
+// wait after it, how much shorter each further wait is, and the shortest wait.
+constexpr int RestDelay = 250;
+constexpr int RestFirstInterval = 80;
+constexpr int RestIntervalStep = 5;
+constexpr int RestShortestInterval = 20;
+
+/// A drag of rows as one event reports it: all that is needed to ask the sheet again after the event is gone.
+struct RowDrag
+{
+    /// Empty when the drag carries nothing that can be dropped on rows.
+    QString kind;
+    /// Owned by the drag; null once that is over and its data deleted.
+    QPointer<const QMimeData> mimeData;
+    Qt::DropActions offered = Qt::IgnoreAction;
+    bool fromProgram = false;
+    /// In the sheet's widget coordinates.
+    QPointF position;
+};
+
+RowDrag rowDragOf(const QDropEvent* event)
+{
+    RowDrag drag;
+    drag.mimeData = event->mimeData();
+    if (drag.mimeData)
+        drag.kind = PLRowDrop::dropKindForFormats(drag.mimeData->formats());
+    drag.offered = event->possibleActions();
+    // Qt reports a null source when the drag comes from another application; this is how inside is
+    // told from outside.
+    drag.fromProgram = event->source() != nullptr;
+    drag.position = event->position();
+    return drag;
+}
+
+/// Asks the sheet about the drag at the document point that lies under it now.
+Qt::DropAction checkRowDrag(PLTableView* view, const RowDrag& drag)
+{
+    return view->checkDragForType(drag.kind, view->documentPointFromWidget(drag.position), drag.mimeData.data(),
+        drag.offered, drag.fromProgram);
+}
+
+/// Where the sheet scrolls for a pointer at a document point; nothing when the pointer calls for no
+/// scrolling or none is possible.
+std::optional<QPointF> autoscrollTarget(const PLTableView& view, const QPointF& point)
+{
+    if (!view.enclosingScrollView())
+        return std::nullopt;
+    // Only the vertical position is adjusted; x is passed on unchanged.
+    const QRectF visible = view.visibleRect();
+    const double y = PLRowDrop::autoscrollY(visible, point.y(), view.documentSize().height());
+    if (y == visible.y())
+        return std::nullopt;
+    return QPointF(visible.x(), y);
+}
+
+/// Goes on scrolling a sheet while a drag rests near its top or bottom edge, where no more move events
+/// need arrive. A child of the sheet, so it never outlives it.
+class RestingDragScroller : public QObject
+{
+public:
+    /// `taken`: whether the sheet accepted the last move.
+    RestingDragScroller(PLTableView* view, const RowDrag& drag, bool taken)
+        : QObject(view)
+        , m_view(view)
+        , m_drag(drag)
+        , m_parentPosition(view->mapToParent(drag.position))
+        , m_taken(taken)
+    {
+        m_timer.start(RestDelay, this);
+    }
+
+    /// Ends the scrolling; safe to call from within a step.
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void step()
+    {
+        if (!m_drag.mimeData) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer rests over the clip view, and the sheet's widget may be placed anew by
+        // scrolling: hence the position is mapped before and after it.
+        m_drag.position = m_view->mapFromParent(m_parentPosition);
+        const double before = m_view->visibleRect().y();
+        m_view->autoscrollForDragAt(m_view->documentPointFromWidget(m_drag.position));
+        if (m_view->visibleRect().y() == before) {
+            // The end of the sheet is reached.
+            m_timer.stop();
+            return;
+        }
+        m_drag.position = m_view->mapFromParent(m_parentPosition);
+        m_timer.start(m_interval, this);
+        m_interval = std::max(RestShortestInterval, m_interval - RestIntervalStep);
+        // After a refused move the drag's source expects no drop here, so no mark may promise one;
+        // the next move asks again.
+        if (m_taken)
+            checkRowDrag(m_view, m_drag);
+    }
+
+    PLTableView* m_view;
+    RowDrag m_drag;
+    QPointF m_parentPosition;
+    bool m_taken;
+    int m_interval = RestFirstInterval;
+    QBasicTimer m_timer;
+};
+
+// There is one pointer and so one drag at a time: a single scroller serves every sheet.
+QPointer<RestingDragScroller> restingScroller;
+
+void endRestScroll()
+{
+    if (restingScroller)
+        restingScroller->finish();
+    restingScroller.clear();
+}
+
+/// Called after each move: the rest begins anew, when there is anything to scroll.
+void beginRestScroll(PLTableView* view, const RowDrag& drag, bool taken)
+{
+    endRestScroll();
+    if (autoscrollTarget(*view, view->documentPointFromWidget(drag.position)))
+        restingScroller = new RestingDragScroller(view, drag, taken);
+}
+
 } // namespace
 
 // Works out whether and where a drag may be dropped, and leaves the result in m_dropRow and
 // m_dropOperation, from which dropEvent later takes it. The sheet has the last word through
 // acceptDropWithType, whose answer 0 means refusal and otherwise selects the kind of insertion
-// mark.
+// mark. Besides the drag events, each scrolling step under a resting pointer asks here again.
 Qt::DropAction PLTableView::checkDragForType(
     const QString& kind, const QPointF& point, const QMimeData* data, Qt::DropActions offered, bool fromProgram)
 {
@@ -79,21 +224,18 @@
 
 void PLTableView::autoscrollForDragAt(const QPointF& point)
 {
-    PLScrollView* scrollView = enclosingScrollView();
-    if (!scrollView)
-        return;
-    // Only the vertical position is adjusted; x is passed on unchanged. An equal y means that the
-    // pointer calls for no scrolling or none is possible.
-    const QRectF visible = visibleRect();
-    const double y = PLRowDrop::autoscrollY(visible, point.y(), documentSize().height());
-    if (y != visible.y())
-        scrollView->scrollToDocumentPoint(QPointF(visible.x(), y));
+    // One step only; RestingDragScroller repeats it while the pointer rests. A target implies an
+    // enclosing scroll view.
+    if (const std::optional<QPointF> target = autoscrollTarget(*this, point))
+        enclosingScrollView()->scrollToDocumentPoint(*target);
 }
 
 // Forgets the target row and removes the mark here and in the partner view, if there is one. Since
 // m_dropRow is lost, dropEvent has to read it beforehand.
 void PLTableView::clearInsertionMark()
 {
+    // Leaving and dropping both come through here; a later step would bring the mark back.
+    endRestScroll();
     partnerViewDragExit();
     m_dropRow = PLNotFound;
     if (partnerView())
@@ -107,16 +249,14 @@
         event->ignore();
         return;
     }
-    const QString kind = PLRowDrop::dropKindForFormats(data->formats());
-    if (kind.isEmpty()) {
+    const RowDrag drag = rowDragOf(event);
+    if (drag.kind.isEmpty()) {
         // A column or a PDF: let in with what the source offers; the move decides.
         event->acceptProposedAction();
         return;
     }
-    // Qt reports a null source when the drag comes from another application; this is how the last
-    // argument tells inside from outside.
-    const Qt::DropAction operation = checkDragForType(
-        kind, documentPointFromWidget(event->position()), data, event->possibleActions(), event->source() != nullptr);
+    // Entering does not scroll; the move that follows does.
+    const Qt::DropAction operation = checkRowDrag(this, drag);
     // Entered even when this position is refused: the next one may be taken.
     event->setDropAction(operation == Qt::IgnoreAction ? event->proposedAction() : operation);
     event->accept();
@@ -124,21 +264,20 @@
 
 void PLTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    const QPointF point = documentPointFromWidget(event->position());
-    const QString kind = data ? PLRowDrop::dropKindForFormats(data->formats()) : QString();
-    if (kind.isEmpty()) {
+    const RowDrag drag = rowDragOf(event);
+    if (drag.kind.isEmpty()) {
         // Columns are the header's; anything else is refused here.
         setDraggingRect(QRectF());
         event->ignore();
         return;
     }
-    // Scrolling comes first, as it shifts the content under the pointer. The document point is
-    // therefore computed anew for the check below; the earlier one could name a row that has just
-    // scrolled away.
-    autoscrollForDragAt(point);
-    const Qt::DropAction operation = checkDragForType(
-        kind, documentPointFromWidget(event->position()), data, event->possibleActions(), event->source() != nullptr);
+    // Scrolling comes first, as it shifts the content under the pointer. checkRowDrag therefore
+    // computes the document point anew; the earlier one could name a row that has just scrolled
+    // away.
+    autoscrollForDragAt(documentPointFromWidget(drag.position));
+    const Qt::DropAction operation = checkRowDrag(this, drag);
+    // No further event need come while the pointer rests; from here on the timer takes over.
+    beginRestScroll(this, drag, operation != Qt::IgnoreAction);
     if (operation == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -158,7 +297,8 @@
     const QMimeData* data = event->mimeData();
     const QString kind = data ? PLRowDrop::dropKindForFormats(data->formats()) : QString();
     // Copied before clearInsertionMark resets m_dropRow. The drop uses the target of the last
-    // accepted check and does not work it out again from the drop position.
+    // check, made by a move or by a scrolling step after it, and does not work it out again from
+    // the drop position.
     const uint64_t row = m_dropRow;
     const Qt::DropAction operation = m_dropOperation;
     clearInsertionMark();
@@ -201,6 +341,8 @@
     return mapped.isAccepted();
 }
 
+// The mapped event ends with this call, while scrolling under a resting pointer goes on after it:
+// dragMoveEvent keeps the event's values, never the event.
 bool PLTableView::clipViewDragMoved(QDragMoveEvent* event)
 {
     QDragMoveEvent mapped(sheetPositionOf(this, event).toPoint(), event->possibleActions(), event->mimeData(),
@@ -315,6 +457,9 @@
     m_draggingRows = true;
     execRowDrag(std::move(data), dragImageForRows(rows));
     m_draggingRows = false;
+    // The drag object may keep its data a little longer than the drag runs, so the scrolling is
+    // ended here and does not wait for the data to go.
+    endRestScroll();
     // The drag is over, wherever it ended.
     if (controller)
         controller->currentDraggedItems().clear();
